The text export tests say too little about the point table. The csv read-back reports how many fields a row has and what kind they are, and literal text covers a few pieces of a file, so a wrong frequency or level in other rows can go unnoticed. We want each line of the point table compared with the window's data in each case. Please also cover a middle trace on its own, three traces of different lengths, and a different start frequency with a different RBW. Cases should not inherit the frequency range or RBW of the case before them.

The test loop checks an export in two ways. It looks for literal pieces in the written text, and it later hands the files to python3 and compares what the csv module reads. The second check deals in row summaries such as "2 n n", which give the number of fields and one letter for the kind of each field. They do not give the values.

The last case in the table shows the consequence. Its expected rows end with Repeat("2 n n", 44), and its one literal piece holds the channel-power block alone, from "Channel Power,Trace 1" to "WiFi Ch. 11,". No frequency of its point table is stated anywhere. An export that started that table at the wrong frequency, or repeated one frequency 44 times, would still give 44 rows of two numbers and would pass.

More literal pieces would narrow the gap but not close it, because somebody has to choose which rows to spell out, and the next case starts with the same hole. I prefer to work out the expected table from the data and settings the window holds at that moment, and to compare the export with it line by line. The loop then does this for every case, the present ones included, and the case structure needs no new field.

The risk of a computed expectation is that it repeats a mistake of the program. I limit that in two ways. The calculation stays short and reads only the data slots, GetStartFreq and GetRBW, never the chart model or the core. The literal pieces also stay, and each new case brings its own, so the frequencies and levels at the important rows are still written out by hand.

The rules of the expected table are simple. There is a column for each slot with data, headed by the slot's number plus one, and a row for each point of the longest trace. A row's frequency is the start plus the point index times the RBW, in MHz with two decimals. This agrees with the program's documented layout of a trace, which is steps of the resolution bandwidth from the start frequency. The power-vs-frequency plot draws its points half a bin further on, but the header comment of this test treats its exported frequencies as a separate subject, and the export leaves the half bin out, so the same rule should hold there.

Ended traces need the most care. A trace that has ended leaves an empty field only if a later column still has a level in that row, and otherwise the row just stops. I collect separators in a string called gap and append them only together with the next level. A row whose remaining traces have all ended therefore gets no trailing commas, while a hole in the middle keeps its comma.

The channel-power block may stand before the table, so the whole text cannot simply be equal to the table. I align the two at the end of the file: the last lines of the text, as many as the table has, must equal the table's lines. Extra rows in front would escape this comparison alone, but the csv row lists already fix the number of rows. Together the two checks cover the table completely.

Each line keeps its line end when the text is split, so a bare line feed or an unterminated last row is a mismatch too. I compare with ASSERT_EQ on single lines and print the line's index in the table. Comparing two vectors of a hundred strings would give a long message that might cut off the very row that differs, and stopping at the first wrong line avoids a hundred failures from one shifted column.

Levels that are the same at every point would hide a shift by one row even with full comparison. The new cases therefore use levels that rise by 0.5 dB a point. The values are exact in binary and have one decimal, so rounding does not enter into them. For numbers in general I format with snprintf, which on this platform turns an exact tie such as -61.25 into -61.2.

The first new case puts 100 points into slot 1 alone, starting at -90.0. The heading has to be "Frequency (MHz),Trace 2 (dBm)", the first row "2400.00,-90.0" and the last "2449.50,-40.5", since 99 steps of 0.5 add 49.5 to both numbers. It would catch an export that numbers its columns by position instead of by slot, because that would print "Trace 1".

The second new case has 80, 60 and 100 points in the three slots, starting at -90.0, -50.0 and -140.0. Row 60 must read "2430.00,-60.0,,-110.0" because only the middle trace has ended, and row 80 must read "2440.00,,,-100.0" with two empty fields in a row. The longest trace comes last, so the empty fields cannot be dropped without moving its level into another column. The csv summaries for these stretches are "4 n n e n" and "4 n e e n".

The third new case sets the range to 2431 - 2453 MHz and the RBW to 1 MHz, with 22 points from -70.0. Its rows run from "2431.00,-70.0" through "2432.00,-69.5" to "2452.00,-59.5". A start fixed at 2400 MHz or a step fixed at 500 kHz fails here in the literal pieces as well as in the computed table.

These cases expose an awkwardness in Reset. It clears the point counts, the power-vs-frequency flag and the channel identifiers, but it does not put the frequency range or the RBW back. The channel case before mine probably narrows the range, since channel 7 is the only one it gives a value, so a case added after it would start at the wrong frequency. Reset should restore kStart, kStop and kRbw, the values the fixture gives its window. The middle-trace case then depends on that, because it expects 2400.00 again.

An export without data needs no special treatment in the loop. With no slot filled the expected table is empty, the comparison has no lines to look at, and the present check that the text is empty still decides. The expected table reads a level only where the point index lies below the trace's own count, which matters because the test data source throws for an index past its end. Beyond the test code itself, the header comment should mention the new start and RBW case and the comparison of the table's lines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data rows of a chart-drawn window's text export, written into export files and read back
 // by python3's csv module (one run for all): the point table with traces of different lengths
-// (fields stay under their headings), no data, the power-vs-frequency plot's frequencies, and
-// the channel-power block with a channel without points.
+// (fields stay under their headings), no data, the power-vs-frequency plot's frequencies, the
+// channel-power block with a channel without points, and another start and RBW. Every line of
+// the point table is also compared with the window's data.
 
 #include "ChartWindowFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -32,6 +35,35 @@
     for (const Rows& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines of a text, each with its line end.
+Rows Lines(const std::string& text)
+{
+    Rows lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Levels rising by 0.5 dB a point, so that a level in the wrong row is noticed.
+std::vector<double> Ramp(int points, double first)
+{
+    std::vector<double> levels;
+    for (int point = 0; point < points; ++point)
+        levels.push_back(first + 0.5 * point);
+    return levels;
 }
 
 class Export : public ChartWindowTest {
@@ -47,6 +79,53 @@
         QFile written(path);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         return written.readAll().toStdString();
+    }
+
+    // The lines of the point table for the window's data: a column for each slot with data, a row
+    // for each point of the longest trace. A trace that has ended leaves an empty field only
+    // where a later column still has a level.
+    Rows ExpectedTable()
+    {
+        std::string heading = "Frequency (MHz)";
+        std::vector<const TraceDataSource*> traces;
+        std::size_t points = 0;
+        for (std::size_t slot = 0; slot < window.data.size(); ++slot) {
+            const TraceDataSource* trace = window.data[slot].get();
+            if (trace == nullptr)
+                continue;
+            heading += ",Trace " + std::to_string(slot + 1) + " (dBm)";
+            traces.push_back(trace);
+            points = std::max(points, trace->pointCount());
+        }
+        Rows table;
+        if (points > 0)
+            table.push_back(heading + "\r\n");
+        for (std::size_t point = 0; point < points; ++point) {
+            const std::int64_t hertz =
+                Settings().GetStartFreq() + static_cast<std::int64_t>(point) * Settings().GetRBW();
+            std::string row = Fixed(static_cast<double>(hertz) / 1e6, 2);
+            std::string gap;
+            for (const TraceDataSource* trace : traces) {
+                gap += ',';
+                if (point < trace->pointCount()) {
+                    row += gap + Fixed(trace->valueAt(point), 1);
+                    gap.clear();
+                }
+            }
+            table.push_back(row + "\r\n");
+        }
+        return table;
+    }
+
+    // The text ends with the point table (the channel-power block may stand before it).
+    void ExpectTable(const std::string& text)
+    {
+        const Rows table = ExpectedTable();
+        const Rows lines = Lines(text);
+        ASSERT_GE(lines.size(), table.size());
+        const std::size_t first = lines.size() - table.size();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(lines[first + i], table[i]) << "line " << i << " of the point table";
     }
 
     // The rows of each file as the csv module reads them.
@@ -77,6 +156,8 @@
             Settings().GetTrace(trace)->SetPointCount(0);
         window.powerVsFrequency = false;
         Settings().SetChannelIdentifierOn(false);
+        Settings().SetStartStop(kStart, kStop);
+        Settings().SetRBW(kRbw);
     }
 
     QTemporaryDir folder;
@@ -137,6 +218,26 @@
          },
          Join({{"2 t t"}, {"2 t e"}, {"2 t e"}, {"2 t t"}, {"2 t e"}, {"0"}, {"2 t t"}, Repeat("2 n n", 44)}),
          {"Channel Power,Trace 1\r\nWiFi Ch. 1,\r\nWiFi Ch. 4,\r\nWiFi Ch. 7,-63 dBm\r\nWiFi Ch. 11,\r\n"}},
+        {"the middle trace alone keeps its own number in the heading",
+         [&] { SetTrace(1, Ramp(100, -90.0)); },
+         Join({{"2 t t"}, Repeat("2 n n", 100)}),
+         {"Frequency (MHz),Trace 2 (dBm)\r\n2400.00,-90.0\r\n2400.50,-89.5\r\n", "\r\n2449.50,-40.5\r\n"}},
+        {"three lengths: an empty field for each ended trace before the longest",
+         [&] {
+             SetTrace(0, Ramp(80, -90.0));
+             SetTrace(1, Ramp(60, -50.0));
+             SetTrace(2, Ramp(100, -140.0));
+         },
+         Join({{"4 t t t t"}, Repeat("4 n n n n", 60), Repeat("4 n n e n", 20), Repeat("4 n e e n", 20)}),
+         {"\r\n2430.00,-60.0,,-110.0\r\n", "\r\n2440.00,,,-100.0\r\n"}},
+        {"another start and RBW: the frequencies follow both",
+         [&] {
+             Settings().SetStartStop(2'431'000'000, 2'453'000'000);
+             Settings().SetRBW(1'000'000);
+             SetTrace(0, Ramp(22, -70.0));
+         },
+         Join({{"2 t t"}, Repeat("2 n n", 22)}),
+         {"\r\n2431.00,-70.0\r\n2432.00,-69.5\r\n", "\r\n2452.00,-59.5\r\n"}},
     };
     std::vector<std::string> paths;
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -146,6 +247,7 @@
         core->RefreshFromData();
         paths.push_back(folder.filePath(QStringLiteral("export%1.csv").arg(c)).toStdString());
         const std::string text = Write(QString::fromStdString(paths.back()));
+        ExpectTable(text);
         if (cases[c].parts.empty()) {
             EXPECT_EQ(text, "");
         }
